The step breakdown at the end of the Auto-Insert benchmark cannot be trusted. Its steps are to read the markup, search the form and write the field, and none of them is checked. A script that gives no answer, a search that finds no field or a write that is refused is still timed and counted like a good step. The script timings also include time the waiting helper sleeps after the answer has come. A failed step should end the benchmark with exit status 1 and a message naming the step, the run and the reason. Script timings should end when the answer arrives.

The breakdown exists to say where the time of an Auto-Insert goes, so each figure must be the time of a step that did its work. The present loop does not make sure of that. It calls WebTest::evaluateJavaScriptSync inside milliseconds and adds the elapsed time to a Figures object, whatever came back. The results of reading both markups, of setFormFieldValueScript and of writeMessageScript are thrown away. The outer markup is kept, but nobody looks at whether it is empty.

The scripts and the form search do report failure. The helper returns an invalid QVariant when no answer comes within its limit, and the body markup scripts evaluate to null when the document has no body. FormScan gives -1 for a form or field it does not find. setFormFieldValueScript evaluates to false when it changes nothing, and writeMessageScript answers with a word such as "field" or "hidden", or with false. The information is there, and the loop only has to use it.

One failure also carries over into the next steps. Suppose the outer markup arrives empty in run 1. findMessageForm then gives -1, and findMessageField gives -1 for a negative form index. Both write scripts are built with indexes of -1 and evaluate to false. Under the present lines all of these calls are timed and added, and the loop goes on to run 2. Under the new lines the run stops at the empty markup with "bench_autoinsert: read the outer markup failed in run 1: the script answered """, and main returns 1.

The median makes such a failure hard to notice. If a write takes 40 and 41 ms in two runs and is refused after 1 ms in a third, the sorted values are 1, 40 and 41, and the median is 40. That looks like a sound result although one of the three writes never happened. So I check each step before its time goes into its Figures object, and I do not try to filter odd values afterwards.

The second weakness is the clock itself. evaluateJavaScriptSync waits with QTest::qWaitFor, which handles events, checks its condition and then sleeps briefly, up to about 10 ms as far as I know, before it checks again. For a test that does not matter. For a benchmark, the sleep that is under way when the answer is ready becomes part of the measured step. A write answered after 2 ms can be recorded as roughly 10 ms, and the two write figures, which are meant to be compared, can both end up dominated by the sleep.

I therefore want a timed call for these steps that waits in a QEventLoop. timeScript starts a QElapsedTimer, calls runJavaScript in the application world and lets the callback store the value and the elapsed time and then quit the loop. The time is taken in the callback, so nothing after the answer is counted. In the 2 ms example the recorded value is then about 2 ms. I could change the helper instead, but it serves the tests, where its present way of waiting is good enough.

The time limit needs some care, because an answer can arrive after timeScript has given up and returned. The value and the time live in a shared TimedAnswer, so a late callback writes to live memory. The callback also holds the loop through a QPointer, which is null once the loop has been destroyed. If the callback should ever run before exec is reached, the time is no longer negative and the loop is not entered at all, so a quit given too early cannot leave the benchmark waiting.

I keep the limits as they are: 60 seconds for the two markup reads and the helper's default of 10 seconds for the writes. A negative ms in TimedAnswer means that no answer came. This is easy to tell apart from a real measurement, because an elapsed time is never below zero.

For the markup reads the checks stay simple. Both markups together must give a value that is not null, since the script promises null for a document without a body and a missing answer is an invalid QVariant, for which isNull is also true. The outer markup alone must be a string that is not empty, because the search needs something to work on. I do not compare the two results with each other, since that would test the scripts and not the steps.

The search can fail in two ways that deserve different messages. Either no message field is found, or the scratch file cannot be written. findMessageForm already accepts a WriteFailure pointer for the second case, so I pass one and print its text when it has a description. Otherwise the message says that no message field was found. The search involves no script, so milliseconds remains the right way to time it.

For the writes the script's answer alone is not enough. If the search picked a valid but wrong field, setFormFieldValueScript would still evaluate to true. So writeProblem also reads the value of #message and compares it with the text that was written. That reading happens after the timed call and does not affect the figure. The plain write must answer "true", and the write on the marked document must answer "field", because the message field here is an ordinary textarea and no editor stands in for it.

Today both writes put the same "step test" into the field in every run. A check of the field's value would then prove little, because the text could be left over from the write before. The plain write now uses "step 1" in run 1 and the marked write uses "marked step 1", with the run number changing from run to run. Each expected text differs from what the previous write left, so a write that did nothing is caught. The slightly different length should not matter for the timing.

A failure goes to stderr through stepFailed, which names the step and the run, gives the reason and returns 1 so that main can return its result directly. The alternative is to skip the failed step and go on, but the summary would then rest on fewer values than the number of runs, and with a single run median would have no value to work on. Stopping avoids both. On success the steps and their order are the same, and only the script figures change, since they lose the sleep. They should not be compared with script figures taken before.

To verify this, a normal run should finish and return 0, with every step passing its checks. A page without a textarea, passed to the loop by a temporary change, should end with the search named as the failed step. A script limit of 1 ms on the markup reads should probably produce "no answer in time", and the late answer must not crash the program. It is also worth checking that the write figures no longer cluster around the length of the helper's sleep.

@@ -1,6 +1,6 @@
 // Time of "Auto-Insert" through the main window on a large thread page: a few MB of posts with the posting
 // form at the end, served from this process on 127.0.0.1. Timed from the click to the text being in the field,
-// with a breakdown of the steps measured one by one.
+// with a breakdown of the steps measured one by one; a step that fails ends the benchmark with exit status 1.
 //   bench_autoinsert [runs] [page size in MB]     (default: 9 5)
 #include "benchutil.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -191,6 +193,67 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What a script evaluated to and the milliseconds until its answer; ms is negative when none came.
+struct TimedAnswer
+{
+    QVariant value;
+    double ms = -1;
+};
+
+// Runs the script in the application world and times it from the call to the answer. The answer itself ends
+// the wait: WebTest::evaluateJavaScriptSync() waits with QTest::qWaitFor(), which sleeps between its checks,
+// and that sleep would be counted as time of the step.
+TimedAnswer timeScript(QWebEnginePage *page, const QString &script, int timeoutMs = 10000)
+{
+    // Shared, and the loop guarded, so that an answer arriving after the time limit does no harm.
+    const auto answer = std::make_shared<TimedAnswer>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    QElapsedTimer clock;
+    clock.start();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting, clock](const QVariant &value) {
+        answer->ms = clock.nsecsElapsed() / 1e6;
+        answer->value = value;
+        if (waiting) {
+            waiting->quit();
+        }
+    });
+    // An answer given during the call has nothing left to wait for.
+    if (answer->ms < 0) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return *answer;
+}
+
+// The answer of a script that failed, worded for stepFailed().
+QString answerText(const TimedAnswer &answer)
+{
+    if (answer.ms < 0) {
+        return QStringLiteral("no answer in time");
+    }
+    return QStringLiteral("the script answered \"%1\"").arg(answer.value.toString());
+}
+
+// Why a write does not count: the script did not answer as wanted, or the message field does not hold text
+// afterwards. Empty when the write is good.
+QString writeProblem(QWebEnginePage *page, const TimedAnswer &answer, const QString &wanted, const QString &text)
+{
+    if (answer.ms < 0 || answer.value.toString() != wanted) {
+        return answerText(answer);
+    }
+    const QString value
+        = WebTest::evaluateJavaScriptSync(page, PageScripts::fieldValueScript(QStringLiteral("#message"))).toString();
+    return value == text ? QString() : QStringLiteral("the field holds \"%1\"").arg(value);
+}
+
+// Names the failed step, its run and the reason on stderr; returns the exit status for main.
+int stepFailed(const char *step, int run, const QString &reason)
+{
+    std::fprintf(stderr, "bench_autoinsert: %s failed in run %d: %s\n", step, run, qPrintable(reason));
+    return 1;
+}
+
 // Timings of the runs. Both results need at least one value; main adds one per run and runs is at
 // least 1. The median is the upper middle: for 1, 2, 3, 4 it is 3.
 struct Figures
@@ -301,46 +364,63 @@
     std::printf("auto-insert: best %.1f ms, median %.1f ms (%d runs)\n", total.best(), total.median(), runs);
 
     // The same steps one by one, to see where the time goes; both markups together is how the page was once
-    // read, kept for comparison.
+    // read, kept for comparison. Each step is checked before its time is added, and a failed one ends the
+    // benchmark with 1, so these figures too only hold timings of good steps.
     Figures both, fetch, scan, write, writeChecked;
     // Scratch file in the temporary data folder, passed to both steps of the search.
     const QString scratch = context.dataFolder.filePath(QStringLiteral("htmltemp.txt"));
     for (int run = 1; run <= runs; ++run) {
         // Both markups read in one script, with a 60-second limit, in the application world.
-        both.add(milliseconds([&] {
-            WebTest::evaluateJavaScriptSync(
-                page, PageScripts::bodyMarkupScript(), QWebEngineScript::ApplicationWorld, 60000);
-        }));
-        QString outer;
-        fetch.add(milliseconds([&] {
-            outer = WebTest::evaluateJavaScriptSync(
-                page, PageScripts::bodyOuterMarkupScript(), QWebEngineScript::ApplicationWorld, 60000)
-                        .toString();
-        }));
+        const TimedAnswer bothAnswer = timeScript(page, PageScripts::bodyMarkupScript(), 60000);
+        // Null for a document without a body, invalid (and so null too) when no answer came.
+        if (bothAnswer.value.isNull()) {
+            return stepFailed("read the outer and inner markup", run, answerText(bothAnswer));
+        }
+        both.add(bothAnswer.ms);
+        const TimedAnswer outerAnswer = timeScript(page, PageScripts::bodyOuterMarkupScript(), 60000);
+        const QString outer = outerAnswer.value.toString();
+        if (outer.isEmpty()) {
+            return stepFailed("read the outer markup", run, answerText(outerAnswer));
+        }
+        fetch.add(outerAnswer.ms);
         // Stay -1 until the scan has run; the found indices go to both write steps.
         qint16 formIndex = -1;
         qint16 elementIndex = -1;
-        scan.add(milliseconds([&] {
+        WriteFailure scratchFailure;
+        const double scanMs = milliseconds([&] {
             // The inner markup is passed empty, so the form search has only the outer markup; the
             // field search starts from the form it found, with the same scratch file.
-            formIndex = FormScan::findMessageForm(outer, QString(), scratch);
+            formIndex = FormScan::findMessageForm(outer, QString(), scratch, &scratchFailure);
             elementIndex = FormScan::findMessageField(formIndex, scratch);
-        }));
-        write.add(milliseconds([&] {
-            WebTest::evaluateJavaScriptSync(page,
-                PageScripts::setFormFieldValueScript(formIndex, elementIndex, QStringLiteral("step test")),
-                QWebEngineScript::ApplicationWorld);
-        }));
+        });
+        if (formIndex < 0 || elementIndex < 0) {
+            return stepFailed("search the form", run,
+                scratchFailure.description.isEmpty() ? QStringLiteral("no message field found")
+                                                     : scratchFailure.text());
+        }
+        scan.add(scanMs);
+        // Every write has a text of its own, so what an earlier one left in the field cannot pass for it.
+        const QString stepText = QStringLiteral("step %1").arg(run);
+        const TimedAnswer writeAnswer
+            = timeScript(page, PageScripts::setFormFieldValueScript(formIndex, elementIndex, stepText));
+        const QString problem = writeProblem(page, writeAnswer, QStringLiteral("true"), stepText);
+        if (!problem.isEmpty()) {
+            return stepFailed("write the field", run, problem);
+        }
+        write.add(writeAnswer.ms);
         // As Auto-Insert writes: on the marked document only, looking for an editor that shows the field.
         const QString mark = QStringLiteral("bench-%1").arg(run);
         // The document is marked outside the timed call, so writeChecked measures only the write.
         WebTest::evaluateJavaScriptSync(page, PageScripts::markDocumentScript(mark), QWebEngineScript::ApplicationWorld);
-        writeChecked.add(milliseconds([&] {
-            WebTest::evaluateJavaScriptSync(page,
-                PageScripts::writeMessageScript(mark, formIndex, elementIndex, QStringLiteral("step test"),
-                    QStringLiteral("step test"), QStringLiteral("step test")),
-                QWebEngineScript::ApplicationWorld);
-        }));
+        const QString markedText = QStringLiteral("marked step %1").arg(run);
+        const TimedAnswer markedAnswer = timeScript(page,
+            PageScripts::writeMessageScript(mark, formIndex, elementIndex, markedText, markedText, markedText));
+        // "field": the page shows the plain textarea itself, and no editor stands in for it.
+        const QString markedProblem = writeProblem(page, markedAnswer, QStringLiteral("field"), markedText);
+        if (!markedProblem.isEmpty()) {
+            return stepFailed("write the field on the marked document", run, markedProblem);
+        }
+        writeChecked.add(markedAnswer.ms);
     }
     std::printf("steps (median): read the outer markup %.1f ms, search the form %.1f ms, write the field %.1f ms "
                 "(%.1f ms on the marked document, looking for an editor); "
